The tests of the "Technique" page can reach the autostart entry of whoever runs them. Only the start-at-login test sets XDG_CONFIG_HOME, so a page built in an earlier test still looks in the real configuration directory. The start-at-login test also never checks that its temporary directory was created, and it leaves the variable pointing at a deleted directory when it ends. Give every test function run a fresh configuration directory, stop before the test body when that directory cannot be used, and restore the variable afterwards. Running the tests must not depend on, or change, a developer's own login settings.

The present startAtLogin creates a local QTemporaryDir named config and passes its path straight to qputenv as XDG_CONFIG_HOME. That is the only isolation in the lines I am changing, and it starts when this function starts. AutostartEntry::path() honours XDG_CONFIG_HOME, and TechniquePage shows whether the program starts at login, so any page built before that point probably looks at the entry of the person running the tests. The reply-limit tests come first in the class, and they probably build such a page.

The second problem is that nothing asks whether config is valid. When QTemporaryDir cannot create its directory, path() returns an empty string, so the qputenv call sets XDG_CONFIG_HOME to an empty value. By the usual desktop convention an empty value means the default, ~/.config. The test would then go on clicking the box and creating a link at AutostartEntry::path(), which is probably the developer's real entry. The third problem is the end of the function: config is destroyed there, but the variable keeps naming the directory that has just been deleted.

Qt Test already has the right hooks for this. init() runs before each test function and each data row, and cleanup() runs after them, including after a failed check in the test body. So I move the directory into a member, m_config, create it in init() and release it in cleanup(). Adding the same two lines to the top of each test would be the smaller step, but a later test could forget them, and a failed check would still skip any restoring code written at the end of a body.

One directory for the whole class, made in initTestCase(), would also protect the real entry. I prefer one per run, because startAtLogin deliberately leaves a link to a missing file at the entry's path. With a shared directory, a test placed after it would start with that link in place. I use initTestCase() only to remember the value the variable had at the start. Saving it there rather than in init() means that an init() which fails halfway cannot make a temporary path look like the original value.

Take a run where no temporary directory can be created. Under the present lines, config.path() is empty, XDG_CONFIG_HOME becomes empty, and the later mkpath call asks for "/autostart" at the root of the file system. Under the new lines, isValid() is false, so init() fails with the text of errorString() before qputenv is called, and Qt Test does not run the test body. The click on the box is never reached.

Now take an ordinary run where XDG_CONFIG_HOME is unset at the start. At present it stays unset until startAtLogin, and afterwards it holds the path of a deleted directory. With the change, each run sees the path of its own existing directory, and cleanup() calls qunsetenv because m_configHomeSet is false. If the variable was set to some path at the start, or even to an empty string, cleanup() puts exactly that value back. That is why I keep the flag beside the bytes: qgetenv alone does not tell unset from empty reliably enough to read clearly.

init() should also pin down the assumption everything rests on, so it checks that AutostartEntry::path() starts with the autostart directory below m_config. If the entry's path ever stopped following XDG_CONFIG_HOME, the tests would stop there and print the path, instead of writing somewhere unexpected. This holds today, since the entry is documented as lying at autostart/quorvex.desktop below that variable, and startAtLogin already relies on it when it makes that directory before placing its link.

In startAtLogin itself, the expectations remain as they are; only the source of the directory changes from config to m_config. The failed-write part still links the entry to a file named elsewhere, clicks the box, expects one message, and checks that elsewhere was not created. std::unique_ptr is already used in this program's Workspace, so holding the directory that way needs no new include.

@@ -44,6 +44,35 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        m_configHomeSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        m_configHome = qgetenv("XDG_CONFIG_HOME");
+    }
+
+    // The page reads the autostart entry and can write it: every run of a test function gets
+    // an empty configuration directory, so that the person's own entry is left alone.
+    void init()
+    {
+        m_config = std::make_unique<QTemporaryDir>();
+        // Checked before it is used: the path of an invalid directory is empty, and an empty
+        // XDG_CONFIG_HOME stands for the person's own directory.
+        QVERIFY2(m_config->isValid(), qPrintable(m_config->errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", m_config->path().toUtf8()));
+        const QString autostart = m_config->filePath(QStringLiteral("autostart"));
+        QVERIFY2(AutostartEntry::path().startsWith(autostart),
+                 qPrintable(AutostartEntry::path()));
+    }
+
+    void cleanup()
+    {
+        if (m_configHomeSet)
+            qputenv("XDG_CONFIG_HOME", m_configHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        m_config.reset();
+    }
+
     void replyLimits_data()
     {
         QTest::addColumn<QString>("stored"); // extra settings text
@@ -143,8 +172,6 @@
 
     void startAtLogin()
     {
-        QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         TempDataRoot root;
         Workspace ws(std::make_unique<SettingsStore>(root.settingsFile()));
         ScriptedPerson person;
@@ -174,16 +201,23 @@
         QVERIFY(!box->isChecked());
 
         // A write that fails is told, and the box shows what is really there.
-        QVERIFY(QDir().mkpath(config.path() + QStringLiteral("/autostart")));
-        QVERIFY(QFile::link(config.filePath(QStringLiteral("elsewhere")), AutostartEntry::path()));
+        const QString elsewhere = m_config->filePath(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkpath(m_config->filePath(QStringLiteral("autostart"))));
+        QVERIFY(QFile::link(elsewhere, AutostartEntry::path()));
         box->click();
         QTRY_COMPARE(person.told.size(), 1);
         QVERIFY2(person.told.first().text.contains(AutostartEntry::path()),
                  qPrintable(person.told.first().text));
         QCOMPARE(person.told.first().icon, Person::Icon::Error);
         QVERIFY(!box->isChecked());
-        QVERIFY(!QFile::exists(config.filePath(QStringLiteral("elsewhere"))));
-    }
+        QVERIFY(!QFile::exists(elsewhere));
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_config; // XDG_CONFIG_HOME while a test function runs
+    // XDG_CONFIG_HOME as it was before the first test.
+    QByteArray m_configHome;
+    bool m_configHomeSet = false;
 };
 
 QTEST_MAIN(TechniquePageTest)
